Deeply nested rows in a printed table do not come out whole. The layout reports that a table fits by looking only at where unindented names begin. A row indented far to the right can therefore have its name cut to a few letters, or to nothing, in a layout that claims to fit. Rows nested 32 or more levels deep also lose the elbow that joins them to the tree. The fit result should take indented names into account, even if a table then counts as not fitting, and every tree row should get its elbow. Tables without indented rows must keep their present result.

LayOutColumns decides whether a table fits with a single comparison: nameEnd minus frame.nameX must be at least frame.minNameWidth. The comparison is made in two places, once when no column holds any text and once after the number columns have been placed. Both measure the name column from the point where an unindented name starts. TPrintRow also carries indent, which the header describes as extra x of the name column in pixels, and neither comparison looks at it.

The result is wrong for a deep tree row. Take nameX 58, minNameWidth 200, a first used column whose right edge is 1000, a widest text of 100 and a gap of 29. Then nameEnd is 871, the name column is 813 pixels wide, and fits is true. A row with an indent of 696 has only 117 of those pixels left. With an indent of 870 the remainder is minus 57, so there is no room for even one letter. The header says names are cut before the first column, so such a row prints a stub or nothing while the layout claims success.

The second fault is in the tree lines of WriteRow. The loop runs while k is at most row.depth and k is below 32, and the elbow is drawn only in the branch where k equals row.depth. For a depth of 32 or more, k never reaches row.depth, so the row gets the verticals of its outer levels but no elbow. The bound protects the shift of treeLines, which has 32 bits, but it also drops a line that hardly depends on that shift. Only the length of the vertical half of the elbow needs the bit.

For the fit, I want one helper, NamesFit, called from both places, so that the branch without column texts and the normal branch cannot drift apart. It first applies the present comparison unchanged. It then goes through the rows that are indented, not blank and have a name, and subtracts the indent from the width of the column. A table with no indented rows therefore gets exactly the result it gets now, because the loop skips all of its rows.

Requiring minNameWidth from every indented row would be too strict. A deep row named with two letters needs very little room, and rejecting the whole table for it would probably make it print smaller without any benefit. So a row whose room is below minNameWidth fails only if its own name is wider than that room. In the example with 117 pixels, a name 300 pixels wide makes fits false, while a name 90 pixels wide leaves it true. The name is measured in the row's own weight and after the cut to kRowNameMax, since characters past that limit should not count against the fit.

I considered moving nameEnd or narrowing the indent instead. nameEnd is already as far right as the number columns allow, so moving it would let names run into numbers. Narrowing the indent for single rows would put the same tree level at different x positions, and the verticals would no longer meet from row to row. Reporting the misfit is the right level for this function, because the caller holds the choice of font. The header names kMinPrintPoints as the smallest font a section is shrunk to so that its columns fit, so a false result probably leads to another attempt at a smaller size.

That is also the effect a user may notice: a table with deep rows can now be judged not to fit where it was accepted before, and so may print in smaller type. The positions in layout.right and the value of nameEnd do not change for any input. It remains to be checked that the section code sets indent before it calls LayOutColumns, since the helper can only account for an indent that is already in the rows.

For the tree lines, I separate the row's own level from the levels above it. The loop draws verticals for the levels below row.depth, and the elbow follows unconditionally. A small test for whether a level goes on answers false from level 32 upwards, which keeps the shift defined and treats an unrecorded level as ending at the row. The order of drawing stays the same: outer verticals first, then the row's vertical, then the horizontal line to the name.

With a line height of 50, a depth of 40, an indent of 2000, xShift 0 and y 400, the present loop stops after k 31 and draws no elbow. The new code puts the row's own level at x 2025 and draws from 400 down to 425, then across to 2049. At a depth of 31 both versions draw the same lines, because bit 31 is still read in both.

Tests should pin the fit on both sides of the boundary: an indented row whose name exactly fills its room fits, and one pixel more does not. They should cover this with and without column texts, and confirm that blank rows and rows with empty names do not affect the result. For the tree, a row at depth 31 and one at depth 32 should each show their elbow, with the deeper one using the half vertical whatever treeLines holds.

@@ -1,8 +1,9 @@
 /*
  * Lays out printed pages. ComputePageMetrics turns a font size and a device resolution into a line
  * height, a line count and a header box. TableFrame and LayOutColumns place the right-aligned
- * number columns from those metrics, and ElideText and WrapText fit text to a width through a
- * measure the caller supplies. TPrintPager keeps the current line, the page number and the x of
+ * number columns from those metrics and check that names, indented ones too, keep room beside
+ * them. ElideText and WrapText fit text to a width through a measure the caller supplies.
+ * TPrintPager keeps the current line, the page number and the x of
  * running text. It draws a page's frame before asking its PrintSurface for the next page, and
  * again in Finish after the last row. PaperColour darkens colours for PaperCanvas.
  */
@@ -21,6 +22,8 @@
 namespace {
 // Header lines above the rows, the lines a full page keeps free below them.
 constexpr int kLinesBelowRows = 3;
+// The tree levels TPrintRow::treeLines can tell about: 0 to 31.
+constexpr int kTreeLineBits = 32;
 }  // namespace
 
 TPageMetrics ComputePageMetrics(int fontPoints, int dpiY, int pageWidth, int pageHeight, const Rect& clip) {
@@ -73,6 +76,24 @@
   frame.minNameWidth = measure("nnnnnnnnnn", false);
   return frame;
 }
+
+namespace {
+// Whether names that end at nameEnd keep enough room: the name column as a whole, and the part of
+// it that is left to each indented row.
+bool NamesFit(const std::vector<TPrintRow>& rows, const TColumnFrame& frame, int nameEnd, const TextMeasure& measure) {
+  const int column = nameEnd - frame.nameX;
+  if (column < frame.minNameWidth) return false;
+  for (const TPrintRow& row : rows) {
+    if (row.blank || row.indent <= 0 || row.name.empty()) continue;
+    const int room = column - row.indent;
+    if (room >= frame.minNameWidth) continue;
+    // A short name needs no more than its own width. For example, with 117 px left a name of 90 px
+    // fits and one of 300 px does not.
+    if (measure(row.name.substr(0, kRowNameMax), row.bold) > room) return false;
+  }
+  return true;
+}
+}  // namespace
 
 TColumnLayout LayOutColumns(const std::vector<TPrintRow>& rows, const TColumnFrame& frame, const TextMeasure& measure) {
   const size_t positions = frame.spots.size();
@@ -100,7 +121,7 @@
   // With no column text at all, names may run to the right limit.
   if (previous < 0) {
     layout.nameEnd = frame.rightLimit;
-    layout.fits = layout.nameEnd - frame.nameX >= frame.minNameWidth;
+    layout.fits = NamesFit(rows, frame, layout.nameEnd, measure);
     return layout;
   }
   // Past the right edge: the columns move left together.
@@ -109,7 +130,7 @@
     for (int& r : layout.right) r -= over;
   // Names end a gap before the left end of the widest text in the first used column.
   layout.nameEnd = layout.right[first] - widest[first] - frame.gap;
-  layout.fits = layout.nameEnd - frame.nameX >= frame.minNameWidth;
+  layout.fits = NamesFit(rows, frame, layout.nameEnd, measure);
   return layout;
 }
 
@@ -313,19 +334,16 @@
     // depth is above 0 here; callers set indent to depth line heights, so each level is one line
     // height wide.
     const int unit = row.indent / row.depth;
-    // k below 32 keeps the shift inside treeLines' 32 bits.
-    for (int k = 1; k <= row.depth && k < 32; ++k) {
-      const int x = xShift + lh + (k - 1) * unit + unit / 2;
-      const bool goesOn = (row.treeLines >> k) & 1u;
-      if (k < row.depth) {
-        if (goesOn) c.Line({x, y}, {x, y + lh});
-      } else {
-        // The row's own level draws a full vertical if it goes on, else half of one, and then the
-        // elbow across to the name.
-        c.Line({x, y}, {x, goesOn ? y + lh : y + lh / 2});
-        c.Line({x, y + lh / 2}, {xShift + lh + row.indent - 1, y + lh / 2});
-      }
-    }
+    const auto levelX = [&](int level) { return xShift + lh + (level - 1) * unit + unit / 2; };
+    // A level past the bits of treeLines counts as ending here, which also keeps the shift defined.
+    const auto goesOn = [&row](int level) { return level < kTreeLineBits && ((row.treeLines >> level) & 1u) != 0; };
+    for (int k = 1; k < row.depth; ++k)
+      if (goesOn(k)) c.Line({levelX(k), y}, {levelX(k), y + lh});
+    // The row's own level, however deep, draws a full vertical if it goes on, else half of one, and
+    // then the elbow across to the name.
+    const int x = levelX(row.depth);
+    c.Line({x, y}, {x, goesOn(row.depth) ? y + lh : y + lh / 2});
+    c.Line({x, y + lh / 2}, {xShift + lh + row.indent - 1, y + lh / 2});
   }
   const int half = metrics_.halfWidth;
   for (size_t k = 0; k < row.columns.size(); ++k) {
